Wheel scrolling in the session's scroll frame is too coarse. A diagonal touchpad swipe moves a picture that scrolls both ways only vertically, and the swipe's own pixel distance is ignored. Shift does not turn the wheel sideways, and a notch over a bar moves the picture just a few pixels. We want the picture to follow a swipe on both axes by its pixel distance, except under X11, where that value is unreliable. Shift should scroll sideways where the picture can. An unmodified wheel over a bar should cover the frame's distance and stay with that bar, even at the end of its range.

The wheel handling in ScrollFrame::wheelEvent reads angleDelta() and then runs a chain of three conditions. The first one that holds calls scrollTo(), and the others are skipped. That is right for a mouse with one wheel, because such an event carries a single axis. A touchpad sends events with both a horizontal and a vertical part, and the chain cannot express that.

When both hScroll_ and vScroll_ are set and the event has a vertical part, the first condition always wins, so the horizontal part is dropped. The user swipes diagonally over a large picture and sees it move straight up or down. To reach a corner, they have to swipe twice along clean axes, which is hard to do on a touchpad.

The distance has a second problem. The present lines halve the angle, which turns a notch of 120 into 60 px. For a touchpad, Qt can also deliver pixelDelta(), the distance on the screen, and the present lines never look at it. The picture therefore moves by a value derived from a wheel angle and drifts away from the fingers whenever the two differ.

One example shows both effects. Take a 1000 by 900 picture in a 400 by 300 view at offset (0, 0), and an event with pixelDelta (-30, -40) and angleDelta (-90, -120). The present code computes 0 + 120 / 2 for the vertical axis and stops there, so the offset becomes (0, 60). The wanted result is (30, 40), which is what the fingers did.

Shift is the usual way to scroll sideways with a plain mouse, and the handler does not read the modifiers at all. With the same picture, Shift and an angleDelta of (0, -120) give (0, 60) today, while (60, 0) is what a user expects. Some platforms, macOS among them, already turn such an event before Qt delivers it. I therefore must not turn an event that carries a horizontal part a second time.

The bars are the third case. They are QScrollBar objects, and the constructor only connects their valueChanged signal to scrollTo(), so a wheel event over a bar goes through Qt's own handling. That handling multiplies the single step by the number of wheel lines. The default single step is 1, and the constructor probably leaves it so. At the usual three lines, a notch then moves the picture 3 px, against 60 px beside the bar.

Setting a single step of 20 on both bars would be the shortest repair for that last case. At three lines it gives 60 px, but the result would still depend on the desktop's wheel setting, and Qt's slider code ignores pixelDelta(). The same swipe would then cover one distance over the frame and another over a bar. I prefer one function that answers how far an event moves the picture, used in both situations.

That function is wheelDistance(). It returns pixelDelta() when that is not null, and otherwise the angle halved with integer division on each part, so an ordinary notch keeps its 60 px. Qt's documentation calls the pixel value unreliable under X11, because it depends on the driver there. For the xcb platform the function therefore stays with the angle. The diagonal movement still works there, because the angle has two parts as well.

To route wheel events over the bars through the same function, I use a small QObject called BarWheelFilter, private to this source file, as an event filter on both bars. Overriding wheelEvent in FrameScrollBar would be the obvious alternative, but it needs a new declaration in the class, and the filter keeps the public interface as it is. The filter gets by with horizontalBar(), verticalBar(), offset() and scrollTo(), which are all public. The frame is its QObject parent, so it is destroyed along with the frame.

Over a bar, the wheel should move that bar's axis. The helper distanceAlong() takes the part that belongs to the axis and falls back to the other part when that one is 0, so a plain vertical wheel still drives the horizontal bar. With Shift or Ctrl, QScrollBar moves by pages, which is useful, so the filter leaves those events to it. The filter does not ask wheelScrolls_, because that flag guards the frame's own handler, and the bars take their wheel events without it today.

The end of the range needs a decision. QScrollBar leaves a wheel event unaccepted when its value cannot change, and Qt then offers the event to the parent. A user who reaches the end of the horizontal bar with a vertical wheel could suddenly find the other axis moving. The frame already accepts events at the end of its range so that its parent does not start to scroll. The filter accepts as well, which gives the bars the same rule.

In wheelEvent itself, the chain becomes two unconditional calls of scrollTo(), one per axis. If Shift is held and the picture scrolls horizontally, or if the vertical axis does not scroll, the distance is first reduced to its horizontal part by distanceAlong(). Shift over a picture that scrolls only vertically thus keeps moving it vertically, as it does now. An axis that does not scroll, or whose distance is 0, should be left alone by scrollTo(), which the file's opening comment describes as ending there when the value is unchanged.

A diagonal swipe now causes two scrolls, and so two notifications with different depths when both axes scroll. FrameScrollBar::notify() reacts only to its own depth_, so each bar shows itself for its own axis, and both appear. That is the desired picture, but the comment above notify() speaks only of a vertical scroll, so I extend it. A listener on the frame's scroll notifications probably has to cope with several calls in a row already.

Tests should send wheel events to a frame with setWheelScrolls(true) and check offset(). The cases are a diagonal pixelDelta, Shift with both axes scrolling, Shift with only the vertical one, and a plain notch that must still give 60 px. For the bars, a notch of -120 sent to verticalBar() should give an offset of 60, and a further one at the end should be accepted with the offset unchanged. The pixel cases need a platform other than xcb, such as offscreen. The session view builds its frame on the canvas model's two controllers and calls setPicture(), and neither of those calls has to change.

@@ -5,12 +5,16 @@
  * scrollTo(), which clamps the position, keeps it in offset_, passes it to controller and bar, and
  * notifies both bars. offset_ is the position that counts; a change coming back with the same
  * value ends there, which stops the signals from going round in circles.
+ *
+ * The wheel covers the same distance over the frame and over a bar: wheelDistance() reads it from
+ * the event for both. Over the frame it may move both axes at once, over a bar only the bar's own.
  */
 #include "desktop/session/scroll_frame.h"
 
 #include "common/widgets/palette_look.h"
 #include "models/canvas_model.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -18,6 +22,61 @@
 #include <cmath>
 
 namespace velmora {
+
+// ---------------------------------------------------------------- wheel
+
+namespace {
+
+// How far a wheel event moves the picture, in pixels of the view. As in Qt's own deltas, positive
+// values move towards the picture's top and left.
+QPoint wheelDistance(const QWheelEvent &e) {
+    // A touchpad tells the distance on the screen, so the picture can follow the fingers. Under
+    // X11 that value depends on the driver, so the angle is used there as for a mouse.
+    const QPoint pixels = e.pixelDelta();
+    if (!pixels.isNull() && QGuiApplication::platformName() != QLatin1String("xcb")) return pixels;
+    // A usual wheel notch is 120, which makes 60 px; turning it away from the user is positive.
+    const QPoint angle = e.angleDelta();
+    return QPoint(angle.x() / 2, angle.y() / 2);
+}
+
+// The distance for a wheel that can move one axis alone: that axis's own part, or the other part
+// if its own is 0. So a plain vertical wheel can drive the horizontal axis.
+int distanceAlong(Qt::Orientation axis, QPoint distance) {
+    const bool horizontal = axis == Qt::Horizontal;
+    const int own = horizontal ? distance.x() : distance.y();
+    const int other = horizontal ? distance.y() : distance.x();
+    return own ? own : other;
+}
+
+// Takes the wheel events of both bars. QScrollBar would go by its single step of 1 px, which makes
+// 3 px for a notch at the usual three lines, and it ignores a touchpad's pixels.
+class BarWheelFilter : public QObject {
+public:
+    explicit BarWheelFilter(ScrollFrame *frame) : QObject(frame), frame_(frame) {
+        frame_->horizontalBar()->installEventFilter(this);
+        frame_->verticalBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        // With Shift or Ctrl, QScrollBar moves by pages; that stays its own business.
+        if (wheel->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) return false;
+        const bool horizontal = watched == frame_->horizontalBar();
+        const Qt::Orientation axis = horizontal ? Qt::Horizontal : Qt::Vertical;
+        const int from = horizontal ? frame_->offset().x() : frame_->offset().y();
+        frame_->scrollTo(axis, from - distanceAlong(axis, wheelDistance(*wheel)));
+        // Accepted even at the end of the range, so the frame does not move its other axis there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ScrollFrame *frame_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- bars
 
@@ -43,7 +102,8 @@
 }
 
 // With both axes scrolling, the horizontal bar has depth 1 and the vertical one 0, so a vertical
-// scroll brings up the vertical bar alone.
+// scroll brings up the vertical bar alone. A diagonal swipe scrolls one axis after the other and
+// so brings up both.
 void FrameScrollBar::notify(int depth) {
     if (depth != depth_) return;
     setShowing(true);
@@ -119,6 +179,8 @@
     vBar_->hide();
     connect(hBar_, &QScrollBar::valueChanged, this, [this](int v) { scrollTo(Qt::Horizontal, v); });
     connect(vBar_, &QScrollBar::valueChanged, this, [this](int v) { scrollTo(Qt::Vertical, v); });
+    // Installs itself on both bars, which must exist by now; the frame owns it as its parent.
+    new BarWheelFilter(this);
     // Edge scrolling and the canvas move the views through the controllers.
     connect(&horizontal, &ScrollController::jumped, this,
             [this](double p) { scrollTo(Qt::Horizontal, int(std::lround(p))); });
@@ -240,13 +302,16 @@
         e->ignore();
         return;
     }
-    // A usual wheel notch is 120, which makes 60 px; turning it away from the user is positive and
-    // moves towards the top. If only the horizontal axis scrolls, the vertical wheel drives that
-    // one.
-    const QPoint d = e->angleDelta();
-    if (d.y() && vScroll_) scrollTo(Qt::Vertical, offset_.y() - d.y() / 2);
-    else if (d.x() && hScroll_) scrollTo(Qt::Horizontal, offset_.x() - d.x() / 2);
-    else if (d.y() && hScroll_) scrollTo(Qt::Horizontal, offset_.x() - d.y() / 2);
+    QPoint d = wheelDistance(*e);
+    // Shift turns the vertical wheel sideways, unless the picture cannot go there. Some platforms
+    // have turned the event already; distanceAlong() then finds its horizontal part and keeps it.
+    const bool sideways = hScroll_ && e->modifiers().testFlag(Qt::ShiftModifier);
+    // If only the horizontal axis scrolls, the vertical wheel drives that one without Shift too.
+    if (sideways || !vScroll_) d = QPoint(distanceAlong(Qt::Horizontal, d), 0);
+    // A swipe may move both axes. scrollTo() does nothing for an axis that does not scroll or whose
+    // distance is 0.
+    scrollTo(Qt::Vertical, offset_.y() - d.y());
+    scrollTo(Qt::Horizontal, offset_.x() - d.x());
     // Accepted even at the end of the range, so the parent does not start to scroll there.
     e->accept();
 }
